Creating a texture can put the wrong content on screen. If quads are still queued when an image is created with its texture made at once, those quads are later drawn with the new texture instead of their own. If every upload attempt fails, or the pixel copy for deferred creation cannot be allocated, the image's quads come out as blank rectangles over the frame. Error flags left over from earlier OpenGL calls can also pass for a refused upload. Queued quads should keep their own picture, a failed copy should not lose the image, and an image without a texture should not be drawn.

The batch only works if OpenGL's bound texture at flush time is the one the queued triangles were queued for. `bind_image` respects this: before it calls `create_texture` for pending pixels it calls `flush_triangles`, and its comment says why. `create_hardware_image` calls `create_texture` directly at its end, without a flush, and `create_texture` itself goes straight to `glGenTextures` and `glBindTexture`. Any triangles waiting at that moment lose their texture.

Setting `state.bound_image` to -1 afterwards does not repair this. It makes the next `bind_image` bind again, but that function flushes first and binds second, so the old triangles are drawn while the new texture is still bound. Suppose a quad of image A is queued, image B is created at once, and A is drawn again. Today the first A quad is flushed with B's texture bound. B has had no filter set yet, and OpenGL's default minifying filter expects mipmaps, so an own-size or padded B is incomplete and the quad probably comes out plain white rather than as B's picture.

The flush belongs inside `create_texture`, because that function does the bind that goes past the cache. Adding a second flush in `create_hardware_image` would also work, but every caller would then have to remember the rule, which is how the direct path came to miss it. With the flush in `create_texture`, the A quad is drawn while A is still bound. The separate flush before creation in `bind_image` becomes redundant and can go. In this example the number of draw calls does not grow: the triangles are flushed once either way, only earlier.

The second fault concerns failure. When the own-size upload, the padded upload and `gluBuild2DMipmaps` all fail, the present code shows two alerts and carries on. `image.texture` still holds the generated name, although the texture behind it has no usable content. `bind_image` binds that name and `draw_image_quad` goes on to queue the quad. An incomplete texture behaves as if texturing were off, so the result is a rectangle in the current colour, which the 2D set-up probably leaves white. A white box over the frame is worse than a missing image.

I want a failed image to be recognisable from its record without a new field, since the header belongs to other files too. The header already defines `texture` as 0 until the texture is created, so 0 with no pending pixels is a natural way to say that there is nothing to draw. `create_texture` therefore deletes the name after a complete failure and stores 0. `bind_image` reports whether a texture is available, and `draw_image_quad` drops the quad when none is.

I considered returning handle 0 from `create_hardware_image` on failure and decided against it. Presentation stores the returned handle, and it also frees that image and looks up its record through the handle. Keeping a live handle leaves those calls working as they do now. For the same reason I leave `storage` as `mipmapped` after a failure, as today, because other code may read it.

The third route to a blank rectangle is deferred creation with `image_copy_pixels`. If `malloc` fails, `pending_pixels` is null and the function still returns as if the pixels had been kept. At the first draw `bind_image` finds nothing to create and binds texture 0. The new check alone would turn this into a silently missing image, but the caller's pixels are still valid during the call, so I can create the texture immediately instead. That gives up the deferral in this one case and keeps the picture. The renderer is used on the window thread only, so an upload should be allowed at that point. The hand-over path without a copy must not fall through in the same way, because its pixels belong to the record from then on, so it returns directly.

Once failure has a real consequence, error detection has to be more careful. One `glGetError` call returns a single flag, and OpenGL allows a driver to hold several. Say `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` are both pending before a 640 by 400 image is created. Today one is discarded, and the other is returned by `upload_error(1)` after a perfectly good upload, so the image is padded to 1024 by 512 for nothing. With the new rule a leftover flag on the last attempt would be worse still, since it would delete a working texture.

So the flags are discarded before each of the three uploads, not just before the first, because a refused attempt could itself leave more than one. The loop needs a bound: some drivers may report an error on every call when no context is current, and an endless loop there would hang the program. Sixteen rounds is more than the number of distinct error codes. `upload_error` still runs after each upload, so the refusal hook for tests keeps its levels.

With three attempts that each discard flags, upload, and judge the result, the nested form of `create_texture` becomes hard to follow. I give each attempt its own small function and let `create_texture` choose among them. The order is unchanged: own size, then padded, then mipmaps. A failed allocation of the padded copy still moves on to the mipmaps. The alert text and number also stay, with the `gluBuild2DMipmaps` result taking precedence over a `glGetError` code, and `counters.uploads` still rises once per image.

The position of the alerts matters as well. A modal box probably runs its own message loop, so a repaint could enter the renderer while the box is open. At that moment the present code still has `pending_pixels` set and `state.bound_image` not yet reset, so a nested draw could start creating the same texture again. I therefore have `create_texture` finish the record and the cache before it alerts, and `bind_image` take the buffer out of the record before it calls `create_texture`. The buffer is still freed exactly once, after the upload.

I do not retry after a failure. Keeping the pixels and trying again at the next draw would bring up the alerts on every frame while the driver keeps refusing. A failed deferred image therefore alerts once, as now, and its quads are dropped from then on. When the quad is dropped, the filter, blending, depth and culling setters that follow in `draw_image_quad` are skipped. That is harmless, since each compares against the cache the next time it runs.

A test for the first fault should draw a quad of one image, create a second image with flags 0, flush, and read back the first image's pixels. For total failure, refusal level 3 makes all three attempts report `GL_OUT_OF_MEMORY`. The test should then find a live record with `texture` 0, and a draw followed by a flush should leave `draw_calls` unchanged. That refusal is made up, so today the mipmaps really are built and the quad is drawn, which makes the counter a better check than looking for white pixels. The alerts will appear in such a run, so it needs a way to dismiss them. Levels 1 and 2 should still give a padded and a mipmapped picture.

@@ -21,7 +21,8 @@
 // value with the cached one and flush before a change, because queued triangles must be drawn
 // under the settings they were queued for. Vertices are queued in window pixels, already mapped.
 // Textures are made at creation or at the first bind, and their filter settings are cached in the
-// image record. The last quads stay queued until flush_triangles is called.
+// image record. An image whose texture cannot be made keeps its handle, but its quads are dropped.
+// The last quads stay queued until flush_triangles is called.
 static_assert(sizeof(hardware_image) <= 72, "hardware images live in a list of 72-byte records");
 
 namespace {
@@ -77,6 +78,15 @@
     return error;
 }
 
+// Discards the errors left by earlier calls, which would otherwise be taken for a refusal of the next
+// upload. One glGetError returns a single flag, but a driver may hold several.
+void discard_errors() {
+    // Bounded, because some drivers report an error on every call while no context is current.
+    for (int32_t i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 // Gives 1024 for 640 and leaves 512 as it is. n must not exceed 1 << 30, the largest power of two
 // an int32_t holds.
 int32_t next_power_of_two(int32_t n) {
@@ -104,55 +114,76 @@
     return out;
 }
 
-// Uploads the pixels into the image's texture with the two fallbacks: padded to powers of two, then
-// mipmaps built at the image's own size.
+// Attempt 1: a texture of the image's own size. False when the driver refuses it.
+bool upload_own_size(const hardware_image& image, const uint32_t* pixels) {
+    discard_errors();
+    // GL_BGRA with unsigned bytes matches 0xAARRGGBB words on a little-endian machine, where blue
+    // is the lowest byte.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    return upload_error(1) == GL_NO_ERROR;
+}
+
+// Attempt 2: the image padded to powers of two. The record changes only when the driver takes it.
+bool upload_padded(hardware_image& image, const uint32_t* pixels) {
+    int32_t tw = next_power_of_two(image.width);
+    int32_t th = next_power_of_two(image.height);
+    uint32_t* padded = padded_copy(pixels, image.width, image.height, tw, th);
+    // A failed allocation of the padded copy goes on to the mipmaps just as a refused upload does.
+    if (!padded) return false;
+    discard_errors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded);
+    GLenum error = upload_error(2);
+    std::free(padded);
+    if (error != GL_NO_ERROR) return false;
+    image.storage = texture_kind::padded;
+    image.texture_width = tw;
+    image.texture_height = th;
+    return true;
+}
+
+// Attempt 3: mipmaps built from the image. Returns the GLU or OpenGL error, or GL_NO_ERROR.
+GLenum upload_mipmaps(hardware_image& image, const uint32_t* pixels) {
+    image.storage = texture_kind::mipmapped;
+    // gluBuild2DMipmaps scales the image to a size the driver takes, so the picture fills
+    // the whole texture and coordinates are still divided by the image's own size.
+    image.texture_width = image.width;
+    image.texture_height = image.height;
+    discard_errors();
+    GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_BGRA,
+                                     GL_UNSIGNED_BYTE, pixels);
+    GLenum error = upload_error(3);
+    return result != 0 ? GLenum(result) : error;
+}
+
+// Uploads the pixels into a new texture of the image with the two fallbacks: padded to powers of two,
+// then mipmaps built at the image's own size. When all three fail, image.texture is left 0.
 void create_texture(hardware_image& image, const uint32_t* pixels) {
+    // The bind below replaces the texture that queued triangles were queued for, so they are drawn
+    // first.
+    flush_triangles();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Discards an error left by earlier calls, which would otherwise be taken for a refusal of
-    // this upload.
-    glGetError();
-    image.texture = name;
     // Counted once per image, however many fallbacks follow.
     ++counters.uploads;
-    // GL_BGRA with unsigned bytes matches 0xAARRGGBB words on a little-endian machine, where blue
-    // is the lowest byte.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    if (upload_error(1) != GL_NO_ERROR) {
-        int32_t tw = next_power_of_two(image.width);
-        int32_t th = next_power_of_two(image.height);
-        uint32_t* padded = padded_copy(pixels, image.width, image.height, tw, th);
-        // Starts as an error so that a failed allocation of the padded copy goes on to the mipmaps
-        // just as a refused upload does.
-        GLenum error = GL_OUT_OF_MEMORY;
-        if (padded) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded);
-            error = upload_error(2);
-            std::free(padded);
-        }
-        if (error == GL_NO_ERROR) {
-            image.storage = texture_kind::padded;
-            image.texture_width = tw;
-            image.texture_height = th;
-        } else {
-            image.storage = texture_kind::mipmapped;
-            // gluBuild2DMipmaps scales the image to a size the driver takes, so the picture fills
-            // the whole texture and coordinates are still divided by the image's own size.
-            image.texture_width = image.width;
-            image.texture_height = image.height;
-            GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_BGRA,
-                                             GL_UNSIGNED_BYTE, pixels);
-            GLenum mipmap_error = upload_error(3);
-            if (result != 0 || mipmap_error != GL_NO_ERROR) {
-                alert_box("gluBuild2DMipmaps failed");
-                alert_number(int32_t(result != 0 ? GLenum(result) : mipmap_error));
-            }
-        }
-    }
+    GLenum failure = GL_NO_ERROR;
+    if (!upload_own_size(image, pixels) && !upload_padded(image, pixels))
+        failure = upload_mipmaps(image, pixels);
+    if (failure != GL_NO_ERROR) {
+        // A texture without usable content would be drawn as a blank rectangle; 0 tells bind_image
+        // that there is nothing to draw.
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
+    image.texture = name;
     // The bind above went past the cache, so the bound image is marked unknown and the next
     // bind_image binds again.
     state.bound_image = -1;
+    // Comes last, so that the record and the cache are settled while the boxes are open.
+    if (failure != GL_NO_ERROR) {
+        alert_box("gluBuild2DMipmaps failed");
+        alert_number(int32_t(failure));
+    }
 }
 
 //----------------------------------------------------------------------------------------------------
@@ -232,23 +263,24 @@
     ++counters.state_changes;
 }
 
-// Binds the image's texture, creating it first when its pixels were kept for later.
-void bind_image(int32_t handle, hardware_image& image) {
+// Binds the image's texture, creating it first when its pixels were kept for later. False when the
+// image has no texture; its quad must not be queued then.
+bool bind_image(int32_t handle, hardware_image& image) {
     if (image.pending_pixels) {
-        // create_texture binds the new texture, so triangles queued for the image bound until now
-        // are drawn first.
-        flush_triangles();
-        create_texture(image, reinterpret_cast<const uint32_t*>(image.pending_pixels));
-        std::free(image.pending_pixels);
-        // Cleared so that the texture is created once and free_hardware_img does not free the
-        // buffer again.
+        // Taken out of the record before the upload, so that the texture is tried only once, even
+        // if it fails, and free_hardware_img does not free the buffer again.
+        uint8_t* pixels = image.pending_pixels;
         image.pending_pixels = nullptr;
-    }
-    if (state.bound_image == handle) return;
+        create_texture(image, reinterpret_cast<const uint32_t*>(pixels));
+        std::free(pixels);
+    }
+    if (image.texture == 0) return false;
+    if (state.bound_image == handle) return true;
     flush_triangles();
     glBindTexture(GL_TEXTURE_2D, image.texture);
     state.bound_image = handle;
     ++counters.state_changes;
+    return true;
 }
 
 void set_image_filters(hardware_image& image, int32_t smooth) {
@@ -380,17 +412,21 @@
     image->min_filter_state = -1;
     image->wrap_state = -1;
     if (flags & image_create_later) {
-        if (flags & image_copy_pixels) {
-            size_t bytes = size_t(width) * size_t(height) * 4;
-            image->pending_pixels = static_cast<uint8_t*>(std::malloc(bytes));
-            if (image->pending_pixels) std::memcpy(image->pending_pixels, pixels, bytes);
-        } else {
-            // The caller hands over a malloc'ed buffer; it is freed once the texture exists.
+        // Once the pixels are kept, no OpenGL call is made here; bind_image creates the texture when
+        // the image is first drawn.
+        if (!(flags & image_copy_pixels)) {
+            // The caller hands over a malloc'ed buffer; it is freed after the upload.
             image->pending_pixels = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(pixels));
+            return handle;
         }
-        // This path makes no OpenGL call of its own; bind_image creates the texture when the image
-        // is first drawn.
-        return handle;
+        size_t bytes = size_t(width) * size_t(height) * 4;
+        image->pending_pixels = static_cast<uint8_t*>(std::malloc(bytes));
+        if (image->pending_pixels) {
+            std::memcpy(image->pending_pixels, pixels, bytes);
+            return handle;
+        }
+        // Without memory for the copy the texture is created now, while the caller's pixels are
+        // still valid; otherwise the image would have nothing to draw.
     }
     create_texture(*image, pixels);
     return handle;
@@ -458,7 +494,8 @@
     enter_render_mode_2d();
     window_rect r = map_frame_rect(mapping, x1, y1, x2, y2);
 
-    bind_image(image_handle, *image);
+    // Without a texture the quad would cover the frame with a blank rectangle, so it is dropped.
+    if (!bind_image(image_handle, *image)) return;
     set_image_filters(*image, smooth);
     // Any nonzero blend becomes 1, because the cache compares exact values and a 2 after a 1 would
     // cost a needless flush.
